The zoom benchmark measures only two scales of the 600 dpi page: exactly half (300 dpi) and exactly double (1200 dpi). The resampler treats halving as a special case, so neither the timings nor the check of fast output against plain output says anything about a general reduction or a fractional enlargement.

Cover 150, 450 and 900 dpi as well, against the same peers wherever they offer a fair equivalent. Check fast against plain at those resolutions too, and have the summary report our worst ratio per direction and depth. The existing case names must keep working.

The benchmark describes a scale with `Op`, which has two values, `kReduce` and `kEnlarge`. `DstWidth` and `DstHeight` turn these into half or twice the page, so the only destinations are 2480 x 3508 and 9920 x 14032. The same two values drive the timed runs and the comparison of the fast kernels with the plain ones. Whatever the resampler does at another ratio is neither timed nor compared here.

That matters most for reduction. The fast header of the resampler declares a separate pair of functions for halving both axes, chosen at open, and says that they answer false for any other block. The one reduction measured today is therefore exactly the case with its own shortcut. A good figure at 300 dpi tells me nothing about the general horizontal, accumulate and write kernels, which probably do the work for every other reduction.

The remedy is to describe a scale by its destination resolution instead of by a direction. With `kPageDpi` at 600, the destination width becomes `kPageWidth * dpi / kPageDpi`, and the direction follows from whether `dpi` is below 600. A resolution is already what the case names contain, so nothing has to be invented to label the new runs. It also replaces the enum completely, and no second parameter has to travel beside it.

I considered keeping `Op` and adding values such as a quartering and a three-quarter reduction. Each value would then need its own branch in both size functions, its own libvips factor and its own block of registrations. A plain number gives all of these by arithmetic, and a later resolution needs only one more entry in `kDpis`, as long as it divides the page exactly.

The three new resolutions each have a reason. At 150 dpi a destination pixel covers four whole source pixels on each axis, so it is a general reduction without shared pixels. At 450 dpi the ratio is four source pixels to three destination pixels, so neighbouring destination pixels share source pixels. At 900 dpi the enlargement is by one and a half, so the positions do not repeat as simply as they do when doubling.

For 450 dpi the present lines offer no path at all, because `kReduce` always gives 4960 / 2 = 2480 pixels across. Under the new lines the width is 4960 * 450 / 600 = 3720 and the height is 7016 * 450 / 600 = 5262, both without a remainder. For 300 dpi the same formula gives 2480 and 3508, the sizes used today, so the existing cases keep their work. The largest product, 7016 * 1200, is far inside 32 bits.

Exact division is a real constraint on the choice. 200 dpi would be a natural resolution for a scanner, but 4960 / 3 is not whole, so the two axes would have slightly different ratios and libvips would round to a size of its own. Such a run would compare slightly different jobs. I state the constraint in the comment above `kDpis`, so that whoever extends the list knows about it.

The libvips calls have the factor 2.0 written into them, so they have to take it from the resolution. The shrink factor becomes 600 / dpi, which is still 2.0 at 300 dpi and about 1.3333 at 450 dpi, and the enlarging factor becomes dpi / 600. Because libvips is given a factor and works out the output size itself, I compare that size with ours before the write. A mismatch then goes through the existing error path and skips the run with a message, where otherwise the figure would belong to a different image.

`vips_shrink` needs separate treatment. As I understand its documentation, it is a box filter for whole factors and passes any fractional remainder to the reduce operation. At 450 dpi it would then mostly time reduce again, and with that operation's default kernel. I therefore register `vips_shrink` only where 600 is a multiple of the resolution, which means 300 and 150 dpi, while `vips_reduce` runs at all three reductions. OpenCV takes an arbitrary destination size, so its area and linear modes apply unchanged.

`CheckFastIsPlain` should walk the same list as the timings, since a fast path that is timed but not compared might be measuring a different result. It keeps its strict outcome: differing hashes, or a plain hash of 0 from a wrong row count, still end the program with exit code 3. Its messages now name the resolution, for example "reduction to 450 dpi at 24 bits of the noise page". Without that, three reductions would print the same text and a failure would not say which one broke. The cost is a longer start-up, because five resolutions are hashed instead of two.

Opening the resampler at a new size carries some risk, because it can refuse a divisor above a bound that depends on the sample size. I expect no refusal, since none of the new destinations is larger than the doubled page that is opened today, but I infer this from the sizes and it has to be confirmed by running the program. If an open is refused during the check, `KoraHash` already stops the program through `BenchPages::Fail`, so the gap could not pass unnoticed.

With five resolutions at two depths, the summary grows to ten cases, and a weak reduction is easy to miss among them. The shared worst-case reporter takes the worst ratio over the inputs of one case. I derive `ZoomReporter` from it and print a further table that groups cases by direction and depth: `reduce_300dpi_24bit/noise` and `reduce_450dpi_24bit/photo` both count towards `reduce_24bit`. Each entry names the case it came from. If our ratio to a peer were 1.8 in the first and 1.1 in the second, the table would show 1.1 with the second case's name.

I keep this grouping here and leave the shared reporter alone, because only this benchmark has a resolution in the middle of its names, and other benchmarks probably use the shared one. Extracting the group from the name relies on the input names having no underscore, which is true of `noise` and `photo`. A filtered run without our own figure for a case skips that case, because there is nothing to form a ratio from.

The existing names, such as `reduce_300dpi_24bit/noise/kora` and `enlarge_1200dpi_48bit/photo/vips_resize`, must come out exactly as before, so that filters and earlier figures stay comparable. A test run should confirm those names, a "same output" line for each page, depth and resolution, and no skipped libvips run, which would point to a size mismatch. It should also show no `vips_shrink` entry at 450 dpi.

@@ -1,11 +1,13 @@
 // The resampler on a 600 dpi A4 colour page (4960 x 7016: smooth shading with fine noise, and
 // the photographs scanned through the simulator of BenchPages.h laid down the page), reduced to
-// 300 dpi and enlarged to 1200 dpi at 24 and 48 bits per pixel, beside OpenCV's cv::resize (INTER_AREA to reduce,
-// INTER_LINEAR to enlarge) and libvips (shrink and reduce to reduce, resize with the linear
-// kernel to enlarge) on the same rows. Everything runs on one thread and writes a whole
-// destination image. Figures are source megapixels a second; the summary at the end gives
-// our ratio to each peer and the worst over the two pages. Before anything is timed, the fast
-// kernels' output is held to the plain kernels' on both pages, by a hash of every row.
+// 300, 150 and 450 dpi and enlarged to 1200 and 900 dpi at 24 and 48 bits per pixel, beside
+// OpenCV's cv::resize (INTER_AREA to reduce, INTER_LINEAR to enlarge) and libvips (reduce to
+// reduce, and shrink where the factor is whole; resize with the linear kernel to enlarge) on
+// the same rows. Everything runs on one thread and writes a whole destination image. Figures
+// are source megapixels a second; the summary at the end gives our ratio to each peer, the
+// worst over the two pages, and the worst over the resolutions of each direction. Before
+// anything is timed, the fast kernels' output is held to the plain kernels' on both pages at
+// every resolution, by a hash of every row.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -28,10 +30,20 @@
 constexpr uint32_t kPageWidth = 4960;
 constexpr uint32_t kPageHeight = 7016;
 
-enum Op { kReduce, kEnlarge };
-
-uint32_t DstWidth(Op op) { return op == kReduce ? kPageWidth / 2 : kPageWidth * 2; }
-uint32_t DstHeight(Op op) { return op == kReduce ? kPageHeight / 2 : kPageHeight * 2; }
+constexpr uint32_t kPageDpi = 600;
+
+// The destination resolutions, in the order they run. The resampler halves both axes by a path
+// of its own (see kImg_ZoomFast.h), so 300 dpi says nothing of the general reduction: 150 dpi
+// takes that one with whole source pixels to each destination pixel, 450 dpi with source pixels
+// shared between neighbours. Each resolution must divide both sizes of the page exactly, or the
+// peers would be given another ratio than ours.
+constexpr uint32_t kDpis[] = {300, 150, 450, 1200, 900};
+
+bool Reduces(uint32_t dpi) { return dpi < kPageDpi; }
+// Whether a destination pixel covers a whole number of source pixels on each axis.
+bool WholeShrink(uint32_t dpi) { return kPageDpi % dpi == 0; }
+uint32_t DstWidth(uint32_t dpi) { return kPageWidth * dpi / kPageDpi; }
+uint32_t DstHeight(uint32_t dpi) { return kPageHeight * dpi / kPageDpi; }
 size_t SampleBytes(int bpp) { return bpp == 48 ? 2 : 1; }
 
 // The scanned photographs' strip laid down the page again and again.
@@ -77,9 +89,9 @@
 }
 
 // One destination buffer for every run, touched once so no run pays for its page faults.
-unsigned char* Destination(Op op, int bpp) {
+unsigned char* Destination(uint32_t dpi, int bpp) {
   static std::vector<unsigned char> dst;
-  const size_t bytes = size_t(DstWidth(op)) * DstHeight(op) * 3 * SampleBytes(bpp);
+  const size_t bytes = size_t(DstWidth(dpi)) * DstHeight(dpi) * 3 * SampleBytes(bpp);
   if (dst.size() < bytes) dst.assign(bytes, 1);
   return dst.data();
 }
@@ -89,15 +101,15 @@
 }
 
 // The page through the resampler once, each row hashed as it comes: what the check compares.
-uint64_t KoraHash(const std::string& input, Op op, int bpp) {
+uint64_t KoraHash(const std::string& input, uint32_t dpi, int bpp) {
   const unsigned char* src = Page(input, bpp).data();
   const size_t srcRow = size_t(kPageWidth) * 3 * SampleBytes(bpp);
-  const size_t dstRow = size_t(DstWidth(op)) * 3 * SampleBytes(bpp);
+  const size_t dstRow = size_t(DstWidth(dpi)) * 3 * SampleBytes(bpp);
   std::vector<unsigned char> row(dstRow);
   uint64_t hash = 14695981039346656037ull;
   uint32_t rows = 0;
   kZoomInfo* z = nullptr;
-  if (kImg_ZoomOpen(&z, DstWidth(op), DstHeight(op), kPageWidth, kPageHeight, bpp)) BenchPages::Fail("open refused");
+  if (kImg_ZoomOpen(&z, DstWidth(dpi), DstHeight(dpi), kPageWidth, kPageHeight, bpp)) BenchPages::Fail("open refused");
   for (uint32_t y = 0; y < kPageHeight; ++y) {
     long ready = 0;
     kImg_ZoomSend(z, const_cast<unsigned char*>(src + y * srcRow), &ready);
@@ -108,19 +120,21 @@
     }
   }
   kImg_ZoomClose(&z);
-  return rows == DstHeight(op) ? hash : 0;
-}
-
+  return rows == DstHeight(dpi) ? hash : 0;
+}
+
+// Every resolution that is timed is checked: each may take another path through the kernels.
 void CheckFastIsPlain() {
   for (const std::string input : {"noise", "photo"})
     for (int bpp : {24, 48})
-      for (Op op : {kReduce, kEnlarge}) {
-        const std::string what = std::string(op == kReduce ? "reduction" : "enlargement") + " at " +
-                                 std::to_string(bpp) + " bits of the " + input + " page";
+      for (uint32_t dpi : kDpis) {
+        const std::string what = std::string(Reduces(dpi) ? "reduction" : "enlargement") + " to " +
+                                 std::to_string(dpi) + " dpi at " + std::to_string(bpp) + " bits of the " +
+                                 input + " page";
         kImg_ZoomUseKernels(kZoomPlainKernels);
-        const uint64_t plain = KoraHash(input, op, bpp);
+        const uint64_t plain = KoraHash(input, dpi, bpp);
         kImg_ZoomUseKernels(kZoomBestKernels);
-        const uint64_t fast = KoraHash(input, op, bpp);
+        const uint64_t fast = KoraHash(input, dpi, bpp);
         if (plain == 0 || fast != plain) {
           std::fprintf(stderr, "FAST AND PLAIN DIFFER: %s\n", what.c_str());
           std::exit(3);
@@ -129,14 +143,14 @@
       }
 }
 
-void Kora(benchmark::State& state, const std::string& input, Op op, int bpp) {
+void Kora(benchmark::State& state, const std::string& input, uint32_t dpi, int bpp) {
   const unsigned char* src = Page(input, bpp).data();
-  unsigned char* dst = Destination(op, bpp);
+  unsigned char* dst = Destination(dpi, bpp);
   const size_t srcRow = size_t(kPageWidth) * 3 * SampleBytes(bpp);
-  const size_t dstRow = size_t(DstWidth(op)) * 3 * SampleBytes(bpp);
+  const size_t dstRow = size_t(DstWidth(dpi)) * 3 * SampleBytes(bpp);
   for (auto _ : state) {
     kZoomInfo* z = nullptr;
-    if (kImg_ZoomOpen(&z, DstWidth(op), DstHeight(op), kPageWidth, kPageHeight, bpp)) {
+    if (kImg_ZoomOpen(&z, DstWidth(dpi), DstHeight(dpi), kPageWidth, kPageHeight, bpp)) {
       state.SkipWithError("kImg_ZoomOpen failed");
       return;
     }
@@ -152,11 +166,11 @@
   Finish(state);
 }
 
-void OpenCV(benchmark::State& state, const std::string& input, Op op, int bpp) {
+void OpenCV(benchmark::State& state, const std::string& input, uint32_t dpi, int bpp) {
   const int type = bpp == 48 ? CV_16UC3 : CV_8UC3;
   cv::Mat src(int(kPageHeight), int(kPageWidth), type, const_cast<unsigned char*>(Page(input, bpp).data()));
-  cv::Mat dst(int(DstHeight(op)), int(DstWidth(op)), type, Destination(op, bpp));
-  const int interpolation = op == kReduce ? cv::INTER_AREA : cv::INTER_LINEAR;
+  cv::Mat dst(int(DstHeight(dpi)), int(DstWidth(dpi)), type, Destination(dpi, bpp));
+  const int interpolation = Reduces(dpi) ? cv::INTER_AREA : cv::INTER_LINEAR;
   for (auto _ : state) {
     cv::resize(src, dst, dst.size(), 0, 0, interpolation);
     benchmark::DoNotOptimize(dst.data[0]);
@@ -166,23 +180,30 @@
 
 enum VipsOp { kVipsShrink, kVipsReduce, kVipsResize };
 
-void Vips(benchmark::State& state, const std::string& input, VipsOp vop, int bpp) {
-  const Op op = vop == kVipsResize ? kEnlarge : kReduce;
+void Vips(benchmark::State& state, const std::string& input, VipsOp vop, uint32_t dpi, int bpp) {
   const VipsBandFormat format = bpp == 48 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
   const auto& page = Page(input, bpp);
-  unsigned char* dstData = Destination(op, bpp);
-  const size_t dstBytes = size_t(DstWidth(op)) * DstHeight(op) * 3 * SampleBytes(bpp);
+  unsigned char* dstData = Destination(dpi, bpp);
+  const size_t dstBytes = size_t(DstWidth(dpi)) * DstHeight(dpi) * 3 * SampleBytes(bpp);
+  // Source pixels to a destination pixel for shrink and reduce; the inverse for resize.
+  const double shrink = double(kPageDpi) / dpi;
+  const double enlarge = double(dpi) / kPageDpi;
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_memory(page.data(), page.size(), int(kPageWidth),
                                                int(kPageHeight), 3, format);
     VipsImage* out = nullptr;
     int err = 0;
     if (vop == kVipsShrink)
-      err = vips_shrink(in, &out, 2.0, 2.0, nullptr);
+      err = vips_shrink(in, &out, shrink, shrink, nullptr);
     else if (vop == kVipsReduce)
-      err = vips_reduce(in, &out, 2.0, 2.0, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+      err = vips_reduce(in, &out, shrink, shrink, "kernel", VIPS_KERNEL_LINEAR, nullptr);
     else
-      err = vips_resize(in, &out, 2.0, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+      err = vips_resize(in, &out, enlarge, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+    // libvips works out the size from the factor: another size than ours would be another job.
+    if (!err && (out->Xsize != int(DstWidth(dpi)) || out->Ysize != int(DstHeight(dpi)))) {
+      vips_error("bench", "%s", "the output is not of the size asked for");
+      err = -1;
+    }
     VipsImage* dst = err ? nullptr
                          : vips_image_new_from_memory(dstData, dstBytes, out->Xsize, out->Ysize, 3, format);
     if (!err) err = vips_image_write(out, dst);
@@ -204,19 +225,54 @@
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
   for (const std::string in : {"noise", "photo"})
-    for (int bpp : {24, 48}) {
-      const std::string depth = "_" + std::to_string(bpp) + "bit/" + in;
-      add("reduce_300dpi" + depth + "/kora", [in, bpp](benchmark::State& s) { Kora(s, in, kReduce, bpp); });
-      add("reduce_300dpi" + depth + "/opencv_area", [in, bpp](benchmark::State& s) { OpenCV(s, in, kReduce, bpp); });
-      add("reduce_300dpi" + depth + "/vips_shrink", [in, bpp](benchmark::State& s) { Vips(s, in, kVipsShrink, bpp); });
-      add("reduce_300dpi" + depth + "/vips_reduce", [in, bpp](benchmark::State& s) { Vips(s, in, kVipsReduce, bpp); });
-      add("enlarge_1200dpi" + depth + "/kora", [in, bpp](benchmark::State& s) { Kora(s, in, kEnlarge, bpp); });
-      add("enlarge_1200dpi" + depth + "/opencv_linear",
-          [in, bpp](benchmark::State& s) { OpenCV(s, in, kEnlarge, bpp); });
-      add("enlarge_1200dpi" + depth + "/vips_resize",
-          [in, bpp](benchmark::State& s) { Vips(s, in, kVipsResize, bpp); });
-    }
-}
+    for (int bpp : {24, 48})
+      for (uint32_t dpi : kDpis) {
+        const std::string run = std::string(Reduces(dpi) ? "reduce_" : "enlarge_") + std::to_string(dpi) + "dpi_" +
+                                std::to_string(bpp) + "bit/" + in;
+        add(run + "/kora", [in, dpi, bpp](benchmark::State& s) { Kora(s, in, dpi, bpp); });
+        add(run + (Reduces(dpi) ? "/opencv_area" : "/opencv_linear"),
+            [in, dpi, bpp](benchmark::State& s) { OpenCV(s, in, dpi, bpp); });
+        if (!Reduces(dpi)) {
+          add(run + "/vips_resize", [in, dpi, bpp](benchmark::State& s) { Vips(s, in, kVipsResize, dpi, bpp); });
+          continue;
+        }
+        // By a fraction, shrink leaves the rest to reduce, which has its own run.
+        if (WholeShrink(dpi))
+          add(run + "/vips_shrink", [in, dpi, bpp](benchmark::State& s) { Vips(s, in, kVipsShrink, dpi, bpp); });
+        add(run + "/vips_reduce", [in, dpi, bpp](benchmark::State& s) { Vips(s, in, kVipsReduce, dpi, bpp); });
+      }
+}
+
+// After the worst of each case over the pages, a line a direction and depth with our worst
+// ratio to each peer over the resolutions too, and the case it came from.
+class ZoomReporter : public KoraWorstReporter {
+ public:
+  using KoraWorstReporter::KoraWorstReporter;
+
+  void Finalize() override {
+    KoraWorstReporter::Finalize();
+    std::map<std::string, std::map<std::string, std::pair<double, std::string>>> worst;
+    for (const auto& [key, rates] : Rates()) {
+      const auto ours = rates.find("kora");
+      if (ours == rates.end()) continue;
+      // "reduce_300dpi_24bit/noise" counts for "reduce_24bit".
+      const size_t depth = key.rfind('_');
+      const std::string group = key.substr(0, key.find('_')) + key.substr(depth, key.find('/') - depth);
+      for (const auto& [peer, rate] : rates) {
+        if (peer == "kora") continue;
+        auto& w = worst[group][peer];
+        const double ratio = ours->second / rate;
+        if (w.second.empty() || ratio < w.first) w = {ratio, key};
+      }
+    }
+    std::printf("\nworst over the resolutions (kora's ratio to the peer, and its case)\n");
+    for (const auto& [group, peers] : worst) {
+      std::printf("%-28s", group.c_str());
+      for (const auto& [peer, w] : peers) std::printf("  %s x%.3f (%s)", peer.c_str(), w.first, w.second.c_str());
+      std::printf("\n");
+    }
+  }
+};
 
 }  // namespace
 
@@ -228,7 +284,7 @@
   benchmark::Initialize(&argc, argv);
   CheckFastIsPlain();
   Register();
-  KoraWorstReporter reporter("source megapixels a second, one thread");
+  ZoomReporter reporter("source megapixels a second, one thread");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   vips_shutdown();
